The benchmarks always time the table with all 100 tweens and 20 routines running, so a slower median does not show whether the objects, the tweens or the routines got more expensive. The frame and the frame-plus-draw-list measurements should also be available with nothing running, with only the tweens and with only the routines, over the same objects. The frame results should report how many of each really ran. The pointer measurement should also be available over a table with nothing running. Existing benchmarks must keep their names and their load, so earlier numbers stay comparable.

The TableScene constructor takes no parameters and fixes its load with literals: one loop starts 100 tweens and another starts 20 routines. BM_TableFrame, BM_TableFrameAndDrawList and BM_PointerMove each construct that scene and step it, so each number they report is a sum of object cost, tween cost and routine cost. If the median of BM_TableFrame goes up, nothing in the output says which of these moved, and the next step is to edit the literals by hand and rebuild.

BM_PointerMove has the same difficulty in a sharper form. Its own comment in the loop admits that the time includes a whole table frame as well as the pointer work. The pointer event is fed before the step and handled inside it, so I cannot time it separately without reaching into the engine. What I can do from here is make the rest of the frame as quiet as possible, and offer a matching frame measurement to subtract.

The cause is therefore the constructor, and that is where the option belongs. I give TableScene a small TableLoad value with two counts, tweens and routines, whose defaults are 100 and 20. A plain `TableScene scene;` then builds what it builds today, and the three existing benchmarks keep their load without having to mention it. Only the two loop bounds read the new value. The table, the cards, the labels and the Ticker component are created for every load, which matters because the comparison is only fair when the object tree is identical.

I consider two booleans instead of counts. They would cover the cases I want now, but counts fit the loops directly and fit benchmark arguments, which are integers, so another point such as 50 tweens needs one more Args call and no new code. The price is a range that has to be respected. Tween i uses card i and routine i uses card 100 + i, out of 150 cards. Tweens up to 100 stay off the third row and routines up to 50 stay inside the vector. I write these limits beside the struct and add no run-time check, since the values are all constants in this same program.

For the frame and draw list cases I use arguments with names, so a result line reads BM_TableFrameByLoad/tweens:100/routines:0 and explains itself. I register three loads: 0 and 0, 100 and 0, 0 and 20. The full load of 100 and 20 is already BM_TableFrame, so repeating it would only lengthen the run. I do not add arguments to the existing benchmarks, because the library appends them to the name, and anyone comparing with older output by name would lose the match.

The draw list needs the split as much as the bare frame does. World matrices in this engine are cached and recomputed lazily, so a tween that moves a card marks it dirty and the recomputation waits until something reads the matrix. In BM_TableFrameAndDrawList that reader is probably CollectDrawList. Part of the price of a tween would then land in the walk and be missed by the frame benchmark alone. Having both measurements at the same three loads lets that share be worked out.

To avoid two copies of each timing loop, I move the draw list loop into StepAndCollect and the pointer loop into MovePointer, both taking the state and a scene. The benchmark functions then only choose the scene. This does not change what is timed: the scene is still built before the first iteration, the vector of items is still reused between iterations, and the work inside the loop is the same. The drawables counter moves along with its loop, so both draw list benchmarks report it.

Take the argument pair 100 and 0 as an example. Today there is no way to ask for it, because every scene starts 100 tweens and 20 routines. With the new constructor the tween loop runs for i from 0 to 99, with the same durations as now, up to 1.48 seconds for i equal to 98, and the routine loop does not run at all. The counters on that line should read 100 tweens and 0 routines. The difference from the line with 0 and 0 is then what the 100 tweens add to a frame.

Take 0 and 20 as the other example. The tween loop ends immediately, and the routine loop starts routines on cards 100 to 119, exactly the cards they use today, so the counters should read 0 and 20. I want the routine count to come from the engine and not from the argument, because a routine that ended early would otherwise go unnoticed. RunningCoroutineCount takes an owner, which is why the scene now keeps its Ticker pointer as a member instead of a local variable.

For the pointer I add a single variant, BM_PointerMoveStill, with both counts at zero. Splitting tweens from routines is already covered by the frame benchmarks, and here the interest is the pointer work itself. Subtracting the 0 and 0 line of BM_TableFrameByLoad leaves the raycast and the enter and exit bookkeeping, give or take noise. BM_PointerMove stays as the realistic case over a table in motion.

The sums will not be exact. Cache effects mean that the tween and routine parts need not add up to the full frame precisely, so the results are a guide to where a regression sits and not an accounting identity. There is also a practical side effect: a complete run takes longer, and a filter on BM_TableFrame now matches the new lines too, just as it already matches the draw list benchmark. A filter anchored at the end still selects the single old benchmark.

There is no pass or fail assertion to write for a program that measures time. What is worth checking after a build is the counters: 0 and 0, 100 and 0, 0 and 20 on the three frame lines, 100 tweens on BM_TableFrame as before, and the same drawables value at every load. That last one confirms that the loads really share one object tree. The opening comment also needs a few words, so that a reader knows to subtract the line with nothing running.

@@ -1,7 +1,9 @@
 // Frame cost of a table-sized headless scene: 150 images, 40 texts, 100
 // running tweens and 20 running routines. Run with
 //   bench_engine --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// and read the median line.
+// and read the median line. The ByLoad benchmarks time the same objects with
+// nothing running, with the tweens alone and with the routines alone; subtract
+// the line with nothing running to see what a part adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,13 +34,22 @@
     }
 }
 
+// How much runs on the table. The objects are the same for every load, so two loads differ only by
+// their tweens and routines. Tween i runs on card i and routine i on card 100 + i, which limits
+// tweens to 100 and routines to 50.
+struct TableLoad {
+    int tweens = 100;
+    int routines = 20;
+};
+
 // The backend is a member so that it exists before the constructor body registers the sprite and
 // creates objects. The card pointers are plain references for picking targets by index.
 struct TableScene {
     HeadlessBackend backend;
     std::vector<GameObject*> cards;
+    Ticker* ticker = nullptr;  // owner of the routines
 
-    TableScene() {
+    explicit TableScene(TableLoad load = {}) {
         SpritePtr face = Sprites().AddSolid("bench_face", 64, 96, 240, 240, 240);
         GameObject* table = GameObject::Create("Table");
         table->SetSize({kCanvasWidth, kCanvasHeight});
@@ -62,7 +73,7 @@
             text->text = "Sıra sizde değil! " + std::to_string(i);
             t->SetLocalPosition({-800.0f + (i % 10) * 160.0f, 400.0f - (i / 10) * 40.0f});
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < load.tweens; ++i) {
             GameObject* c = cards[static_cast<size_t>(i)];
             if (i % 2 == 0) {
                 // Durations run from 0.5 s to 1.48 s, so the moves drift out of step instead of
@@ -73,10 +84,10 @@
                 tween::Rotate(c, 30.0f, 0.7f).SetLoops(-1, LoopType::Yoyo);
             }
         }
-        auto* owner = table->AddComponent<Ticker>();
-        for (int i = 0; i < 20; ++i) {
-            // Cards 100 to 119 open the third row, which no tween touches.
-            StartCoroutine(owner,
+        ticker = table->AddComponent<Ticker>();
+        for (int i = 0; i < load.routines; ++i) {
+            // Cards from 100 on make up the third row, which no tween touches.
+            StartCoroutine(ticker,
                            Blink(cards[static_cast<size_t>(100 + i)]->GetComponent<Image>()));
         }
         backend.Run(1.0);  // warm: caches, first starts
@@ -90,9 +101,29 @@
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
 
-// What a renderer pays on top: walking the scene into a draw list.
-void BM_TableFrameAndDrawList(benchmark::State& state) {
-    TableScene scene;
+// Argument 0 is the number of tweens, argument 1 the number of routines.
+TableLoad LoadFromArgs(const benchmark::State& state) {
+    return {.tweens = static_cast<int>(state.range(0)),
+            .routines = static_cast<int>(state.range(1))};
+}
+
+// The same frame with part of the load. The counters are what the engine says is running, not the
+// arguments repeated.
+void BM_TableFrameByLoad(benchmark::State& state) {
+    TableScene scene(LoadFromArgs(state));
+    for (auto _ : state) scene.backend.Step(1.0 / 60.0);
+    state.counters["tweens"] = tween::ActiveCount();
+    state.counters["routines"] = RunningCoroutineCount(scene.ticker);
+}
+BENCHMARK(BM_TableFrameByLoad)
+    ->ArgNames({"tweens", "routines"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a frame followed by the walk into a draw list.
+void StepAndCollect(benchmark::State& state, TableScene& scene) {
     std::vector<DrawItem> items;
     for (auto _ : state) {
         scene.backend.Step(1.0 / 60.0);
@@ -101,11 +132,29 @@
     }
     state.counters["drawables"] = static_cast<double>(items.size());
 }
+
+// What a renderer pays on top: walking the scene into a draw list.
+void BM_TableFrameAndDrawList(benchmark::State& state) {
+    TableScene scene;
+    StepAndCollect(state, scene);
+}
 BENCHMARK(BM_TableFrameAndDrawList)->Unit(benchmark::kMicrosecond);
 
-// A pointer move over the full table: raycast plus enter/exit bookkeeping.
-void BM_PointerMove(benchmark::State& state) {
-    TableScene scene;
+// World matrices are recomputed when they are read, so a tween can cost time in the walk that
+// BM_TableFrameByLoad does not see.
+void BM_TableFrameAndDrawListByLoad(benchmark::State& state) {
+    TableScene scene(LoadFromArgs(state));
+    StepAndCollect(state, scene);
+}
+BENCHMARK(BM_TableFrameAndDrawListByLoad)
+    ->ArgNames({"tweens", "routines"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a pointer move over the table: raycast plus enter/exit bookkeeping.
+void MovePointer(benchmark::State& state, TableScene& scene) {
     float x = 100;
     for (auto _ : state) {
         // Steps 100, 107 and so on up to 1801, the first value past 1800, then starts again at
@@ -117,7 +166,21 @@
         scene.backend.Step(1.0 / 60.0);
     }
 }
+
+// With every tween and routine running.
+void BM_PointerMove(benchmark::State& state) {
+    TableScene scene;
+    MovePointer(state, scene);
+}
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
+
+// With nothing else running: subtract BM_TableFrameByLoad with no tweens and no routines to get
+// the pointer work alone.
+void BM_PointerMoveStill(benchmark::State& state) {
+    TableScene scene(TableLoad{.tweens = 0, .routines = 0});
+    MovePointer(state, scene);
+}
+BENCHMARK(BM_PointerMoveStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
